In the session search tests, running a query and reporting a failed one with the database's error description is written out twice: once in the fixture's id helper and once in the hostile-input test. The two copies can drift apart, and the check is awkward to read. State that rule in one place, so that both report a failed search the same way and still go on afterwards.

`ids` does two jobs at present. It runs `m_database->search` and reports a failure with the error's description, and it then reduces the hits to their ids. The loop over hostile queries needs only the first job, so it repeats the `search` call and the same `EXPECT_TRUE(found.ok())` line. That line is also hard to read. The message expression contains its own `found.ok() ? QString() : found.error().description()`, because `error()` dereferences an optional that is empty on success. `ids` then tests `found.ok()` once more before it reads the value, so one outcome is examined three times in a few lines.

I split the first job out as `hits`, which returns the list of `SessionDatabase::SearchHit`. It branches once: on failure it calls `ADD_FAILURE()` with the description and returns an empty list, and otherwise it moves the value out of the result. Inside the failure branch the error is known to be set, so the ternary has no purpose there. `ids` becomes a plain loop over `hits`, and the hostile loop calls `hits(query, 5)` and ignores the list. I could have the hostile loop call `ids` instead, without any new helper, but it would then build a list of ids that nobody reads, and `ids` would keep its mixed role.

The failure must stay non-fatal. `ADD_FAILURE` records a failure and continues, as `EXPECT_TRUE` does, so the hostile loop still reaches the remaining queries, and a test that compares ids still gets an empty list to compare. A fatal assertion would not fit either, because googletest allows those only in functions that return void. `DatabaseResult` is `[[nodiscard]]`, but a `QList` is not, so ignoring the return value of `hits` should draw no warning. A short comment in the loop says that the ignored list is deliberate.

Take a search that succeeds with two hits whose ids are A and B, in that order. `ids` gives the list A, B now and gives the same list afterwards, with nothing reported. Take a search that fails with description D. Today `ids` reports that `found.ok()` is false, followed by D, and returns an empty list. With `hits` the report is a plain failure followed by D, and `ids` again returns an empty list. Only the wording that googletest puts before D differs.

For the hostile loop, the reported line moves from the loop into the helper, which is already the case for failures inside `ids`. The loop therefore has to name the current query in a trace. It probably does, but I still have to check that. No new test is needed, since this is test support code and the existing expectations exercise the success path through `hits`. What they should continue to pin down is that ids arrive in rank order and that a failed search is never silent. The signature of `ids`, including its default for `excluding`, stays the same, so its callers need no change.

@@ -107,16 +107,25 @@
     }
 
     // A failed search is reported with the database's error description and yields an empty list.
-    // A test comparing ids therefore also fails visibly, instead of reading stale values.
+    // The test goes on after the report.
+    QList<SessionDatabase::SearchHit> hits(const QString &query, int limit,
+                                           std::optional<QUuid> excluding = std::nullopt)
+    {
+        auto found = m_database->search(query, limit, excluding);
+        if (!found.ok()) {
+            ADD_FAILURE() << qPrintable(found.error().description());
+            return {};
+        }
+        return std::move(found).value();
+    }
+
+    // The ids of the hits in rank order; empty, with the failure reported, when the search fails.
     QList<QUuid> ids(const QString &query, int limit, std::optional<QUuid> excluding = std::nullopt)
     {
-        auto found = m_database->search(query, limit, excluding);
-        EXPECT_TRUE(found.ok()) << qPrintable(found.ok() ? QString() : found.error().description());
+        const auto found = hits(query, limit, excluding);
         QList<QUuid> result;
-        if (found.ok()) {
-            for (const auto &hit : found.value())
-                result << hit.id;
-        }
+        for (const auto &hit : found)
+            result << hit.id;
         return result;
     }
 
@@ -266,8 +275,8 @@
         // Each query carries FTS5 operators, column filters, stray quotes or SQL fragments. All
         // must be turned into a valid expression, so the search succeeds whether or not it finds
         // anything.
-        auto found = m_database->search(query, 5);
-        EXPECT_TRUE(found.ok()) << qPrintable(found.ok() ? QString() : found.error().description());
+        // hits() reports a failed search; the list it returns is ignored on purpose.
+        hits(query, 5);
     }
     // The session stays findable by its plain word after the hostile queries, which shows that
     // none of them altered the index.
